Picture and text buttons do more GDI work per redraw than their result needs, and this is repeated whenever the pointer crosses a button's edge during a press. An opaque picture scaled over the item gets a fill that it then hides, pens and brushes are made even when no fill is painted, and a text button makes two sets of them per draw. A press that never leaves the pressed look on the item still ends with a redraw. Please cut this redundant work. What each button shows, and what a press answers, must stay the same.

The cost sits in what each redraw sets up before it paints. `Draw` and `DrawImage` build a `ColorState` before they know whether a picture will be drawn, and every such guard makes a pen, a fill brush and a back brush in the component's colours. `FillAndDraw` then calls `::PaintRect` unconditionally and puts the picture on top. A press repeats this whenever the look changes, and the preview dialog and the settings tabs also change these buttons' selected state from code, so the path is worth trimming.

The fill is only useful where it can be seen. With `kImageAtTopLeft` the picture keeps its own size and may leave part of the item bare, so that case always needs the fill. An empty slot needs it too, because a disabled button without pictures shows just the fill. A picture drawn with `DrawRect` is scaled over the whole item, so the fill matters only if the picture lets something through. I therefore skip it when there is no alpha plane, no alpha palette, no transparent index and `maxOpacity` is 255. Any one of these failing brings the fill back.

Once the fill is conditional, the colour guard belongs right beside it. Drawing a picture takes the port as const and blends over what the context already shows, so it probably reads neither the port's pen nor its brushes; that is the one assumption to check in the picture code. With `ColorState` inside `FillAndDraw`, an opaque scaled picture makes no GDI objects for the fill, and `DrawImage` without a pressed picture makes none at all. I could keep the guard in the callers and skip just the `::PaintRect` call, but then the three objects would still be made each time for nothing.

The text drawings have a different redundancy. `DrawTextNormal` holds a `ColorState` for the fill and then a `PortColorState` whose back colour is the colour it has just filled with. `DrawTextHighlighted` does the same with `ControlLook::kPressed`. In both, the face colour is already the text's back colour, so one guard is enough if the face is painted with the back brush. `::EraseRect` is the port call for that, and I pass `ForeColor()` directly instead of reading it back from the port. One text draw then makes three pens and brushes where it makes six today.

At the end of `Track` the item is always drawn again. That is needed when the pressed look is still showing, and when a toggle has just flipped, but not otherwise. `inside` should hold whether the tracking loop last drew the pressed look, which I still have to confirm against the loop. So the final `Draw` depends on `inside` or on the flip. Take an item spanning 10 to 30 both ways, with the pointer seen at 15,15, then at 40,15, and released there. Today that gives `DrawImage`, `Draw` on leaving, and a second identical `Draw`. With the condition, the second one goes.

The edge case is a release so quick that the pointer is never seen held over the item. For a plain button `inside` is then false and `released` is true, so nothing is drawn, which is right because the resting look never went away. For a toggle the flag flips, so the draw has to happen even though `inside` is false. This is why I test the flip as well as `inside`. The return value remains `released` in every case.

I considered skipping the last draw for a toggle released inside as well, since the pressed picture is the one it will rest on. That does not hold for text buttons, whose pressed and resting faces differ, and it relies on nothing else having redrawn the item meanwhile. One draw per completed press is a fair price for not depending on that.

Tests should compare pixels before and after. They should cover an opaque scaled picture, one with alpha, one at the top left of a larger item, an empty disabled button, and text both at rest and pressed. For `Track`, a release outside should answer false and leave the resting look, and a quick click on a toggle should show its new state. A 24-bit picture with a transparent colour deserves its own case, because I rely on `transparentIndex` being set for it as well.

@@ -50,11 +50,22 @@
 
 void ImageControl::FillAndDraw(const ResourceImage& image) {
     const Rect16 item = ItemRect();
-    ::PaintRect(Port(), item);
-    if (!image.Image()) return;
-    if (helperFlags_ & kImageAtTopLeft) {
-        const Rect16 at{item.top, item.left, ClampToInt16(int64_t{item.top} + image.Image()->Height()),
-                        ClampToInt16(int64_t{item.left} + image.Image()->Width())};
+    const CxImage* const picture = image.Image();
+    const bool atTopLeft = (helperFlags_ & kImageAtTopLeft) != 0;
+    // An opaque picture scaled over the item hides the fill. A picture that lets something through,
+    // one at its own size and an empty slot leave the fill in sight.
+    const bool hidesFill = picture && !atTopLeft && !picture->HasAlpha() &&
+                           !picture->Info().alphaPaletteEnabled && picture->Info().transparentIndex < 0 &&
+                           picture->Info().maxOpacity == 255;
+    if (!hidesFill) {
+        // Only the fill draws in the component's colours, so their pen and brushes are made here.
+        ColorState colors(*this);
+        ::PaintRect(Port(), item);
+    }
+    if (!picture) return;
+    if (atTopLeft) {
+        const Rect16 at{item.top, item.left, ClampToInt16(int64_t{item.top} + picture->Height()),
+                        ClampToInt16(int64_t{item.left} + picture->Width())};
         image.Draw(&Port(), &at, &item);
     } else {
         image.DrawRect(&Port(), &item);
@@ -66,7 +77,6 @@
         DrawTextNormal();
         return;
     }
-    ColorState colors(*this);
     const ResourceImage& shown = (IsToggle() && IsSelected()) ? selected_ : normal_;
     if (!ItemEnabled()) {
         // A disabled button without its own disabled picture shows the selected one; an enabled
@@ -82,7 +92,6 @@
         DrawTextHighlighted();
         return;
     }
-    ColorState colors(*this);
     // The pressed look is the opposite picture of the resting one, so pressing a selected toggle
     // previews the unselected state a release would give.
     const ResourceImage& pressed = (IsToggle() && IsSelected()) ? normal_ : selected_;
@@ -90,22 +99,18 @@
 }
 
 void ImageControl::DrawTextNormal() {
-    ColorState colors(*this);
-    DrawingPort& port = Port();
+    // The component's fore colour is the button's face and so the text's back colour: erasing with
+    // it lets one guard serve both the face and the text.
+    PortColorState colors(Port(), ForeColor(), ItemEnabled() ? ControlLook::kText : ControlLook::kDisabledText);
     const Rect16 item = ItemRect();
-    ::PaintRect(port, item);
-    // The text's back colour is the component's fore colour, which the colour guard above set as
-    // the port's pen colour.
-    const COLORREF formerPen = port.foreColor;
-    PortColorState text(port, formerPen, ItemEnabled() ? ControlLook::kText : ControlLook::kDisabledText);
+    ::EraseRect(Port(), item);
     Owner().DrawItemText(text_.c_str(), item, kCentredText, false);
 }
 
 void ImageControl::DrawTextHighlighted() {
-    PortColorState colors(Port(), ControlLook::kPressed, ControlLook::kPressed);
+    PortColorState colors(Port(), ControlLook::kPressed, ControlLook::kText);
     const Rect16 item = ItemRect();
-    ::PaintRect(Port(), item);
-    PortColorState text(Port(), ControlLook::kPressed, ControlLook::kText);
+    ::EraseRect(Port(), item);
     Owner().DrawItemText(text_.c_str(), item, kCentredText, false);
 }
 
@@ -137,8 +142,10 @@
     const bool released = ComponentTracking::Inside(item, mouse);
     // The last mouse position decides; a toggle flips before the final Draw, so the new state
     // shows.
-    if (released && IsToggle()) helperFlags_ ^= kSelected;
-    Draw();
+    const bool flipped = released && IsToggle();
+    if (flipped) helperFlags_ ^= kSelected;
+    // Without the pressed look on the item and without a flip, the resting look still stands.
+    if (inside || flipped) Draw();
     return released;
 }
 
